The animation cases for hand-written glTF files leave gaps. Stepped interpolation is not played, scale keys on a real node are not checked, and rotation keys are not checked about x or z. A mistake in mirroring any of these would turn or stretch a model wrongly without a failing test. Add cases that pin the node's pose for stepped moves, for quarter turns about each axis and for scale keys. The animation JSON is also spelled out by hand in each case, which makes further cases hard to write and read, so tidy that without changing what the existing cases load.

The loader takes glTF's right-handed coordinates and mirrors z into the engine's left-handed space. For animations this is a different rule per target: a translation key negates its z, a rotation key has to reverse the turns about x and y but keep the turn about z, and a scale key must stay as it is. Three rules that look alike are easy to mix up, so each one deserves a case that would fail if it were swapped for another.

The present cases reach only part of this. The tree case has one translation channel and one rotation channel on node 0, and its root rests in `quarterY`, so its rotation keys probably turn about y as well. The cubic spline case animates a translation. The only channel with the path "scale" has no target node, so it is one of those that the loader leaves out, and it says nothing about how scale keys are read.

Interpolation has a similar gap. The tree case gives no interpolation, which glTF defines as linear, and the spline case asks for CUBICSPLINE. The loader's header promises STEP as well, and `AnimationChannel` has a value for it, but these cases do not ask for it. If stepped keys were blended like linear ones, the existing checks would still pass.

Part of the reason is probably the cost of writing such a file. Each animated case builds its samplers and channels by concatenating escaped JSON, with the accessor indices spliced in through `std::to_string`. In the tree case the two samplers and two channels take five lines in which the brackets are harder to follow than the content. Adding three more cases in that form would bury the keys, which are the part a reader needs.

So I start with the JSON. `samplerOf` writes one sampler from the indices of its times and keys, `channelOf` writes one channel from a sampler, a node and a path, and `animationsOf` wraps both lists into the "animations" member. `samplerOf` takes an `extra` string that goes in before the closing brace. That is the convention `meshOf` already has for its primitive, so the two helpers read the same way.

The existing cases must go on loading the same files. With sampler 0, no node and the path "scale", the present text is {"sampler":0,"target":{"path":"scale"}}, and `channelOf(0, -1, "scale")` gives exactly that. With node 1 and "translation" on sampler 1, both forms give {"sampler":1,"target":{"node":1,"path":"translation"}}. The order of the members stays the same too, with the node before the path, so the tree, spline, morph-target and missing-node cases keep their JSON.

Leaving the node out needs a way to say so, because the case about channels without a node depends on the member being absent. I use a negative node for this. `ModelNode` already uses -1 to mean no mesh and no parent, so the meaning is familiar. Writing "node":-1 into the file would be a different test, one of an invalid index, and `channelOf` therefore drops the member altogether.

I also considered defaulting the interpolation to the word LINEAR and always writing it. That would make `samplerOf` slightly more explicit to call, but it would change the existing files: the tree case would no longer check that a sampler without an interpolation plays as linear. With `extra` empty by default, a sampler that says nothing today still says nothing.

The new cases share one shape: the triangle on a single node, with one channel whose three keys fall at 0, 1 and 2 seconds. A small fixture derived from `GltfFiles` holds that shape, so each case shows only its target, its keys and its expectations. Its `load` returns whether the file was loaded, and each case asserts on it. A failed load then ends the case before anything reads a model that is not there.

The expectations read columns of the node's matrix from `computePose`, as the spline case already does with column 3. Columns 0 to 2 show where the node's axes go and column 3 shows its origin. I prefer this to the bounding box here. The triangle is flat in z, and a box sorts its corners, so it can hide which way an axis points. A column gives the direction and the sign directly, and `expectNear` can compare all three components at once.

For stepped moves the keys are (1, 0, 2), (0, 3, 6) and the origin. At 0.5 seconds the node must still stand at the first key, mirrored to (1, 0, -2), and at 1.5 seconds at the second, (0, 3, -6). Linear blending would give (0.5, 1.5, -4) at 0.5 seconds, so the case separates the two clearly. I sample between keys and not on them, so that the check does not depend on which side of a key the exact time falls.

For turns the three keys are quarter turns about x, y and z, sampled at their own times, where linear interpolation must return the key itself. In the file the turn about x takes +y to +z, so mirrored it takes +y to -z and column 1 is (0, 0, -1). The turn about y takes +x to -z, so column 0 becomes (0, 0, 1). The turn about z does not involve the mirrored axis, and column 0 must be (0, 1, 0) in both spaces. Negating the wrong quaternion component breaks at least one of the three.

For scale the keys go from (1, 1, 1) to (3, 5, 7) and back. Half way to the second key the factors are 2, 3 and 4, so the columns must be (2, 0, 0), (0, 3, 0) and (0, 0, 4), and at 1 second column 2 must be (0, 0, 7). If scale were treated like a translation, column 2 would read -4 and the model would be turned inside out. The three factors differ from each other on purpose, so that swapped axes show up as well.

The program itself needs no change, because the new expectations follow from glTF's definitions and from what the loader's header says it supports. The fixture gets a name with the glTF prefix, since googletest refuses two fixture classes under one suite name in the same binary and a plain name might already be taken elsewhere. I leave cubic spline rotations out of these cases, since their check would rest on how the result is normalised, which is a separate question from mirroring.

@@ -22,6 +22,27 @@
 {
     return "{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(positions) + "}" + extra +
            "}]}";
+}
+
+// One sampler of an animation, from the accessors of its key times and values.
+std::string samplerOf(int times, int keys, const std::string& extra = "")
+{
+    return "{\"input\":" + std::to_string(times) + ",\"output\":" + std::to_string(keys) + extra + "}";
+}
+
+// One channel of an animation; a negative node leaves the target node out.
+std::string channelOf(int sampler, int node, const std::string& path)
+{
+    std::string target = "\"path\":\"" + path + "\"";
+    if (node >= 0)
+        target = "\"node\":" + std::to_string(node) + "," + target;
+    return "{\"sampler\":" + std::to_string(sampler) + ",\"target\":{" + target + "}}";
+}
+
+// The "animations" member with one animation of these samplers and channels (comma-separated).
+std::string animationsOf(const std::string& samplers, const std::string& channels)
+{
+    return "\"animations\":[{\"samplers\":[" + samplers + "],\"channels\":[" + channels + "]}]";
 }
 
 class GltfFiles : public EngineTest {
@@ -129,11 +150,8 @@
                        "],\"nodes\":[{\"translation\":[1,2,3],\"rotation\":" + quarterY +
                        ",\"children\":[1]},{\"matrix\":" + child +
                        ",\"mesh\":0}],\"scenes\":[{\"nodes\":[0]}]," +
-                       "\"animations\":[{\"samplers\":[{\"input\":" + std::to_string(times) +
-                       ",\"output\":" + std::to_string(moves) + "},{\"input\":" + std::to_string(times) +
-                       ",\"output\":" + std::to_string(turns) +
-                       "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"translation\"}},"
-                       "{\"sampler\":1,\"target\":{\"node\":0,\"path\":\"rotation\"}}]}]";
+                       animationsOf(samplerOf(times, moves) + "," + samplerOf(times, turns),
+                                    channelOf(0, 0, "translation") + "," + channelOf(1, 0, "rotation"));
     std::string path = write("Tree.tva", file.bytes(json));
 
     CTVActor* actor = scene.CreateActor();
@@ -165,18 +183,68 @@
     int times = file.floats({0, 1}, "SCALAR");
     // In-tangent, value, out-tangent per key: leaving z = 0 along +z, arriving at rest.
     int keys = file.floats({0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "VEC3");
-    std::string json =
-        "\"meshes\":[" + meshOf(positions) +
-        "],\"nodes\":[{\"mesh\":0}],\"animations\":[{\"samplers\":[{\"input\":" + std::to_string(times) +
-        ",\"output\":" + std::to_string(keys) +
-        ",\"interpolation\":\"CUBICSPLINE\"}],\"channels\":[{\"sampler\":0,\"target\":{"
-        "\"node\":0,\"path\":\"translation\"}}]}]";
+    std::string json = "\"meshes\":[" + meshOf(positions) + "],\"nodes\":[{\"mesh\":0}]," +
+                       animationsOf(samplerOf(times, keys, ",\"interpolation\":\"CUBICSPLINE\""),
+                                    channelOf(0, 0, "translation"));
     CTVActor* actor = scene.CreateActor();
     ASSERT_TRUE(actor->LoadTVA(write("Spline.tva", file.bytes(json)), true, true));
     std::vector<glm::mat4> pose;
     tv::core::computePose(*actor->object().model(), 0, 0.5f, pose);
     // Half way the Hermite curve is at z = 6 / 8 in the file; mirrored, tangent and all, -0.75.
     EXPECT_NEAR(pose.at(0)[3].z, -0.75f, 1e-4f);
+}
+
+// The triangle on one node, of which one target is animated by keys at 0, 1 and 2 seconds.
+class GltfAnimationKeys : public GltfFiles {
+protected:
+    bool load(const std::string& target, const std::vector<float>& keys, const std::string& type,
+              const std::string& samplerExtra = "")
+    {
+        engine_test::HandWritten file;
+        int positions = file.floats(kTriangle, "VEC3");
+        int times = file.floats({0, 1, 2}, "SCALAR");
+        int values = file.floats(keys, type);
+        std::string json = "\"meshes\":[" + meshOf(positions) + "],\"nodes\":[{\"mesh\":0}]," +
+                           animationsOf(samplerOf(times, values, samplerExtra), channelOf(0, 0, target));
+        actor = scene.CreateActor();
+        return actor->LoadTVA(write("Keys.tva", file.bytes(json)), true, true);
+    }
+    // A column of the node's matrix: where its x, y or z axis (0 to 2) or its origin (3) goes.
+    TV_3DVECTOR column(int index, float seconds)
+    {
+        std::vector<glm::mat4> pose;
+        tv::core::computePose(*actor->object().model(), 0, seconds, pose);
+        glm::vec3 c(pose.at(0)[index]);
+        return {c.x, c.y, c.z};
+    }
+
+    CTVActor* actor = nullptr;
+};
+
+TEST_F(GltfAnimationKeys, SteppedMovesHoldEachMirroredKeyUntilTheNext)
+{
+    ASSERT_TRUE(load("translation", {1, 0, 2, 0, 3, 6, 0, 0, 0}, "VEC3", ",\"interpolation\":\"STEP\""));
+    expectNear(column(3, 0.5f), {1, 0, -2}, "between the first and second key");
+    expectNear(column(3, 1.5f), {0, 3, -6}, "between the second and third key");
+}
+
+TEST_F(GltfAnimationKeys, TurnsAboutXAndYAreReversedAndAboutZKept)
+{
+    // Quarter turns about +x (+y to +z in the file), +y (+x to -z) and +z (+x to +y).
+    const float h = std::sqrt(0.5f);
+    ASSERT_TRUE(load("rotation", {h, 0, 0, h, 0, h, 0, h, 0, 0, h, h}, "VEC4"));
+    expectNear(column(1, 0.0f), {0, 0, -1}, "y axis turned about x");
+    expectNear(column(0, 1.0f), {0, 0, 1}, "x axis turned about y");
+    expectNear(column(0, 2.0f), {0, 1, 0}, "x axis turned about z");
+}
+
+TEST_F(GltfAnimationKeys, ScaleKeysAreNotMirrored)
+{
+    ASSERT_TRUE(load("scale", {1, 1, 1, 3, 5, 7, 1, 1, 1}, "VEC3"));
+    expectNear(column(0, 0.5f), {2, 0, 0}, "x half way");
+    expectNear(column(1, 0.5f), {0, 3, 0}, "y half way");
+    expectNear(column(2, 0.5f), {0, 0, 4}, "z half way");
+    expectNear(column(2, 1.0f), {0, 0, 7}, "z at the second key");
 }
 
 TEST_F(GltfFiles, BoundsComeOnlyFromWhatIsDrawn)
@@ -237,9 +305,7 @@
          int times = file.floats({0, 1}, "SCALAR");
          int weights = file.floats({0, 1}, "SCALAR");
          return twoNodes(file, ",\"targets\":[{\"POSITION\":" + std::to_string(offsets) + "}]", "") +
-                ",\"animations\":[{\"samplers\":[{\"input\":" + std::to_string(times) +
-                ",\"output\":" + std::to_string(weights) +
-                "}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"weights\"}}]}]";
+                "," + animationsOf(samplerOf(times, weights), channelOf(0, 0, "weights"));
      },
      true, ": morph targets are not supported: meshes keep their base shape, weight animations are left out"},
     {"SecondTextureCoordinates",
@@ -266,12 +332,11 @@
      [](engine_test::HandWritten& file) {
          int times = file.floats({0, 2}, "SCALAR");
          int moves = file.floats({0, 0, 0, 0, 5, 0}, "VEC3");
-         std::string sampler =
-             "{\"input\":" + std::to_string(times) + ",\"output\":" + std::to_string(moves) + "}";
-         return twoNodes(file, "", "") + ",\"animations\":[{\"samplers\":[" + sampler + "," + sampler +
-                "],\"channels\":[{\"sampler\":0,\"target\":{\"path\":\"translation\"}},"
-                "{\"sampler\":1,\"target\":{\"node\":1,\"path\":\"translation\"}},"
-                "{\"sampler\":0,\"target\":{\"path\":\"scale\"}}]}]";
+         std::string sampler = samplerOf(times, moves);
+         return twoNodes(file, "", "") + "," +
+                animationsOf(sampler + "," + sampler, channelOf(0, -1, "translation") + "," +
+                                                          channelOf(1, 1, "translation") + "," +
+                                                          channelOf(0, -1, "scale"));
      },
      true, ": animation channels without a target node are left out"},
 };
